The key source tests change the sampled catalog before checking results. If the table or column they mean to hide was never sampled, nothing says so, and a check expecting no rows can even pass for the wrong reason. Such a test should fail, naming what is missing and what was sampled.

`HideTable` reaches the table through `operator[]` on `m_tables`, which is a `std::map`. When the name is not there, `operator[]` inserts an empty `MDTableMetadata` and the code sets `m_hidden` on that. The hidden key column test has a similar gap: its loop compares `m_dsiiName` with `orders_items_dim1_idx`, and if no column matches, it ends without hiding anything. In both places the setup step fails silently, and the reader has to work back from a later row comparison, if that comparison fails at all.

Suppose sampling gives only `orders` and `orders_items`. At present `HideTable("plain")` creates a hidden, empty `plain`, and a following expectation of no key rows is probably met even though no real table was hidden. With a lookup that does not insert, the same call fails with "no table plain to hide among: orders orders_items". For the column, if `orders_items_tags` holds only `_id`, the loop currently changes nothing and the test goes on to compare rows. With the check, it stops at "no column orders_items_dim1_idx to hide among: _id".

I use `find` on the table map because it keeps the map's own case-insensitive comparison, so a name that matches today still matches. Checking the size of the map after `operator[]` would also reveal the insertion, but by then the catalog would already have been altered. I list the map keys because they are what the lookup compares. For the column I keep the existing condition, including the columns that are already hidden, and only record whether the name came up.

`FAIL()` returns from `HideTable` alone, so the calling test continues and may report a row mismatch as well; the first message still gives the cause. In the column test, `ASSERT_TRUE` ends the test before the row comparison, which has no meaning without the hidden column. If `orders_items_tags` itself is missing, its column list is empty, so the same assertion fails with nothing after "among:". When sampling works as the tests expect, the same flags are set as before and the row expectations stay untouched.

@@ -45,10 +45,20 @@
 
     void HideTable(const std::string& in_table)
     {
-        m_session.Catalog()
-            .GetCatalogMap()[Support::tolva_wstring::CreateFromUTF8(Db())]
-            .m_tables[Support::tolva_wstring::CreateFromUTF8(in_table)]
-            .m_hidden = true;
+        DocODBC::MDTableMap& tables =
+            m_session.Catalog().GetCatalogMap()[Support::tolva_wstring::CreateFromUTF8(Db())].m_tables;
+        // Looked up without inserting: hiding a table that was not sampled would prove nothing.
+        const auto table = tables.find(Support::tolva_wstring::CreateFromUTF8(in_table));
+        if (tables.end() == table)
+        {
+            std::string sampled;
+            for (const auto& entry : tables)
+            {
+                sampled += " " + entry.first.GetAsUTF8();
+            }
+            FAIL() << "no table " << in_table << " to hide among:" << sampled;
+        }
+        table->second.m_hidden = true;
     }
 
     std::string Db() const { return m_database.Name(); }
@@ -95,10 +105,16 @@
     DocODBC::MDTableMetadata& table = m_session.Catalog()
                                           .GetCatalogMap()[Support::tolva_wstring::CreateFromUTF8(Db())]
                                           .m_tables[Support::tolva_wstring("orders_items_tags")];
+    bool isFound = false;
+    std::string sampled;
     for (DocODBC::MDColumnMetadata& column : table.m_columns)
     {
-        column.m_hidden = column.m_hidden || ("orders_items_dim1_idx" == column.m_dsiiName);
-    }
+        const bool isIndex = "orders_items_dim1_idx" == column.m_dsiiName;
+        column.m_hidden = column.m_hidden || isIndex;
+        isFound = isFound || isIndex;
+        sampled += " " + column.m_dsiiName;
+    }
+    ASSERT_TRUE(isFound) << "no column orders_items_dim1_idx to hide among:" << sampled;
     const TextRows expected = {{"_id", "1"}, {"orders_items_tags_dim1_idx", "2"}};
     EXPECT_EQ(expected, Keys(DSI::DSI_PRIMARY_KEYS_METADATA, {Db(), KEYS_NULL, "orders_items_tags"}, {3, 4}));
     HideTable("plain");
